Loading settings fails at once when another process has the settings file open at that moment, even if it lets go a few milliseconds later. Two programs starting together can therefore leave one of them without its settings. A load should wait briefly for a file that is in use and then read it. A file that stays in use should still give today's failure text after a short, bounded wait.

ReadSettingsFile opens the file with CreateFileA and a share mode of 0, and it does so exactly once. A share mode of 0 means that the open is refused while anyone else has the file open, and that others are refused while this load has it. If the handle is not valid, the function returns CallFailed with LoadFailure and u"CreateFile", whatever the reason was. A sharing violation that would clear by itself in a moment is thus reported in the same way as a missing file. PellmarSettings.cpp both loads and saves through this pair of functions, so two processes using the same settings can meet here. A load holds the file only for one read of at most SettingsFileLimit bytes, and a save probably holds it open for a similarly short time.

The open could instead share reading and writing, which would let loads overlap. But the header promises that the file is opened without sharing, and I want a load to keep excluding writers while it reads. Retrying the open keeps that promise and changes only how soon a refusal becomes final. I put the retry in a small function, OpenForLoading, next to Opened and Valid, so that ReadSettingsFile still reads as open, check, read. I leave saving alone, because replacing a file fails in different ways and deserves its own decision.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a missing permission will not change within half a second, so those refusals have to return on the first try without any delay. The wait also needs a firm limit, because a load may run while a user is waiting. Ten tries with a pause of 50 milliseconds between them give nine pauses, which is about 450 milliseconds plus the time of the opens themselves. There is no pause after the last try. This also means that GetLastError still holds the code of that last refusal when CallFailed reads it, as long as Opened leaves the code alone, which the present code already relies on.

Suppose another process holds the file for 20 milliseconds when the load begins. Under the present lines, the single CreateFileA call returns INVALID_HANDLE_VALUE and the caller gets the failure text. Under the new lines, the first try is refused, the function sleeps for 50 milliseconds, and the second try opens the file, so the bytes are read as usual. If the path names no file, the first try fails with ERROR_FILE_NOT_FOUND and the load returns the same text as now, just as quickly.

A test should hold the file open without sharing, release it from a second thread after about 100 milliseconds, and expect the load to return an empty text and the right bytes. A second test should keep the file open throughout and expect the CreateFile failure with the sharing violation's text. Any existing test that loads a file held open should still pass, only about half a second slower. It is also worth checking that a load of a missing file does not take noticeably longer than before.

@@ -19,6 +19,27 @@
 KvLib::Handle Opened(HANDLE handle) { return KvLib::Handle(handle, handle != INVALID_HANDLE_VALUE); }
 
 bool Valid(const KvLib::Handle& file) { return file.Get() != INVALID_HANDLE_VALUE; }
+
+// How long a load waits for a file in use: another process loading or saving holds it for a moment
+// only, so the open is tried up to LoadTries times, LoadPause milliseconds apart.
+constexpr int LoadTries = 10;
+constexpr DWORD LoadPause = 50;
+
+// The file opened for reading, without sharing. Only a sharing violation is waited out; any other
+// refusal (a missing file, no permission) is final at once. When the open failed, the last error is
+// that of the last try.
+KvLib::Handle OpenForLoading(const std::string& path)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle =
+            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return Opened(handle);
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == LoadTries)
+            return Opened(handle);
+        Sleep(LoadPause);
+    }
+}
 
 // New files are readable and writable by their owner alone: they hold recoverable passwords.
 constexpr char OwnerOnlyDescriptor[] = "D:P(A;;FA;;;OW)";
@@ -109,8 +130,7 @@
 
 std::u16string ReadSettingsFile(const std::string& ansiPath, std::string& bytes)
 {
-    const KvLib::Handle file =
-        Opened(CreateFileA(ansiPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const KvLib::Handle file = OpenForLoading(ansiPath);
     if (!Valid(file))
         return CallFailed(LoadFailure, u"CreateFile");
     std::string buffer(SettingsFileLimit, '\0');
